The tests of the dividend split dialog run every row of the field table on the same eight amounts. The last amount in that set is 0, so a plain share shows 0 there whether or not the rule for certificate-only amounts works. The dialog itself is checked only for which fields are open, not for the values it shows. Please cover other sets of amounts, including a certificate with no amounts, and check the shown values. Also cover a 25 % part that opens once its amount is typed, and OK with nothing typed, which must report no change and leave the amounts alone.

The table test has the columns `invBevis`, `aktiv` and `vist`, but no column for the amounts that go in. Both rows are evaluated on `kInd`, which is passed to `Udbytte25Opsaetning` and also assigned to `dlg.Beloeb`. The only input that varies is therefore the kind of share, although the rules depend on the amounts as well.

The weak spot is the fourth pair, which is 0 and 0 in `kInd`. A plain share must show 0 for an amount that only certificates have. With 0 going in, index 6 of `Vist` is 0 whether the rule is applied or forgotten. The first pair does not have this problem, because its 100 goes in and the "aktie" row expects 0. The parts have a similar gap: the first three amounts are all above 0, so no row shows that the parts at indexes 1, 3 and 5 are locked for a certificate when their amounts are 0.

I add an `ind` column that holds the amounts of each row. The two present rows get the same numbers as before, so they keep checking what they check now. I use `QList<double>` for the column because `vist` already has that type, and a plain loop copies it into a `Udbytte25Beloeb`. Using the array itself as column type could need a metatype declaration, depending on the Qt version, and that is more machinery than eight numbers deserve.

Three rows are new. "certifikat med alle" takes 100, 25, 200, 0, 50, 10, 80, 20 and expects every field open and every number shown as it came. "certifikat uden beloeb" takes eight zeros and expects the four amounts open and the four parts locked. "aktie med ej udbytteskat" takes 80 as its last amount and expects index 6 to show 0, with the first and last pairs locked. If the rule for the last amount were missing, the present "aktie" row would still see 0 and pass, whereas the new row would see 80 and fail.

In that third row I keep the last 25 % part at 0 on purpose. The present "aktie" row settles that the part of the KI amount still shows 25 while its amount shows 0. Nothing I know of says the same explicitly about the last pair. I would probably get the same answer there, but a test should not fix a behaviour that I only infer.

The dialog half of the test compares `isEnabled()` with `aktiv` and stops there. `Vist` is documented as what the dialog shows, so a `Setup` that opened the right fields but filled them with the raw amounts would go unnoticed. I compare `Value()` of each edit with `vist` in the same loop. For the plain share with `kInd`, the first edit must then give 0 and not 100. Comparing values rather than texts keeps the test independent of the number of decimals in the field.

The next case is a part that opens while the dialog is in use. A 25 % part is open only while its amount is above 0, so typing an amount over a 0 has to unlock the part; otherwise the user could not enter it. The new test uses a certificate with `kInd`, where field 7 starts locked. It types 80 in field 6, presses Tab, and expects field 7 to be enabled and `IsChanged()` to be true. I do not assert where the focus lands, because the order of unlocking and moving on still has to be checked, and the requirement here is only that the part becomes available.

The last case is OK with nothing typed. Both rounds of the existing runner test type 30 over the 25, so neither of them covers it. `RunUdbytte25` promises true only when the amounts changed, and `IsChanged()` concerns a field left with another text than it had on entry. Pressing OK at once must therefore return false and leave `b` equal to `kInd`.

I run that case for both kinds of share, since the plain share is the more interesting one. Its first edit shows 0 while the caller holds 100. If OK copied the edits back regardless, `b` would lose the 100 merely because the user looked at the dialog. I give this its own test instead of a third round in the existing loop, because that loop runs on a single `ok` flag and always types, and another condition there would blur what each round proves.

Both new tests wait for the window to become active, since focus and key handling depend on it. Inside the runner callback the result of the wait is discarded with a `(void)` cast, because `QVERIFY` returns without a value and the callback has to return an int. No new include is needed, as the loops, lists and Qt Test calls are all of kinds that the tests already use.

@@ -28,22 +28,41 @@
 private slots:
     void fieldsOpenByCertificateAndAmount_data() {
         QTest::addColumn<bool>("invBevis");
+        QTest::addColumn<QList<double>>("ind");
         QTest::addColumn<QList<bool>>("aktiv");
         QTest::addColumn<QList<double>>("vist");
         // KI and "Ej udbytteskat" only for certificates; a 25 % part only above 0.
-        QTest::newRow("certifikat") << true << QList<bool>{true, true, true, true, true, true, true, false}
+        QTest::newRow("certifikat") << true << QList<double>{100, 25, 200, 0, 50, 10, 0, 0}
+                                    << QList<bool>{true, true, true, true, true, true, true, false}
                                     << QList<double>{100, 25, 200, 0, 50, 10, 0, 0};
         // For a plain share the first and last pairs are locked. The KI amount is shown as 0
         // instead of 100, yet its part still shows 25. The last part is locked for the certificate
         // as well, because its amount is 0.
-        QTest::newRow("aktie") << false << QList<bool>{false, false, true, true, true, true, false, false}
+        QTest::newRow("aktie") << false << QList<double>{100, 25, 200, 0, 50, 10, 0, 0}
+                               << QList<bool>{false, false, true, true, true, true, false, false}
                                << QList<double>{0, 25, 200, 0, 50, 10, 0, 0};
+        // With an amount in the last pair too, the two kinds of share differ at both ends.
+        QTest::newRow("certifikat med alle") << true << QList<double>{100, 25, 200, 0, 50, 10, 80, 20}
+                                             << QList<bool>{true, true, true, true, true, true, true, true}
+                                             << QList<double>{100, 25, 200, 0, 50, 10, 80, 20};
+        QTest::newRow("aktie med ej udbytteskat")
+            << false << QList<double>{100, 25, 200, 0, 50, 10, 80, 0}
+            << QList<bool>{false, false, true, true, true, true, false, false}
+            << QList<double>{0, 25, 200, 0, 50, 10, 0, 0};
+        // Without amounts every part is locked.
+        QTest::newRow("certifikat uden beloeb") << true << QList<double>{0, 0, 0, 0, 0, 0, 0, 0}
+                                                << QList<bool>{true, false, true, false, true, false, true, false}
+                                                << QList<double>{0, 0, 0, 0, 0, 0, 0, 0};
     }
     void fieldsOpenByCertificateAndAmount() {
         QFETCH(bool, invBevis);
         QFETCH(QList<bool>, aktiv);
         QFETCH(QList<double>, vist);
-        const Udbytte25Felter f = Udbytte25Opsaetning(kInd, invBevis);
+        QFETCH(QList<double>, ind);
+        Udbytte25Beloeb beloeb{};
+        for (int i = 0; i < 8; ++i)
+            beloeb[static_cast<std::size_t>(i)] = ind[i];
+        const Udbytte25Felter f = Udbytte25Opsaetning(beloeb, invBevis);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(f.Aktiv[static_cast<std::size_t>(i)], aktiv[i]);
             QCOMPARE(f.Vist[static_cast<std::size_t>(i)], vist[i]);
@@ -51,11 +70,13 @@
         // The dialog must open the same fields as the function above. Beloeb and InvBevis are set
         // before Setup, which works from them.
         TfUdbytte dlg;
-        dlg.Beloeb = kInd;
+        dlg.Beloeb = beloeb;
         dlg.InvBevis = invBevis;
         dlg.Setup();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             QCOMPARE(dlg.Felter[static_cast<std::size_t>(i)]->isEnabled(), aktiv[i]);
+            QCOMPARE(dlg.Felter[static_cast<std::size_t>(i)]->Value(), vist[i]);
+        }
     }
 
     void tabWalksTheTableAndSkipsLockedFields() {
@@ -94,6 +115,25 @@
         QVERIFY(dlg.IsChanged());
     }
 
+    // An amount typed over 0 opens its 25 % part when the amount is left.
+    void partOpensWhenItsAmountIsTyped() {
+        TfUdbytte dlg;
+        dlg.Beloeb = kInd;
+        dlg.InvBevis = true;
+        dlg.Setup();
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto& f = dlg.Felter;
+        QVERIFY(!f[7]->isEnabled());
+        f[6]->setFocus();
+        f[6]->clear();
+        QTest::keyClicks(f[6], "80");
+        QTest::keyClick(f[6], Qt::Key_Tab);
+        QVERIFY(f[7]->isEnabled());
+        QVERIFY(dlg.IsChanged());
+    }
+
     // Both rounds type 30 over the 25 in field 1; only OK may bring it into b.
     void okCopiesAllEightAndCancelHandsBackTheAmounts() {
         for (bool ok : {true, false}) {
@@ -129,6 +169,23 @@
             }
         }
     }
+
+    // A plain share shows 0 for the KI amount of 100; just looking must not lose the 100.
+    void okWithoutTypingReportsNoChange() {
+        for (bool invBevis : {true, false}) {
+            Udbytte25Beloeb b = kInd;
+            ScopedDialogRunner runner([](QDialog& d) {
+                auto& dlg = dynamic_cast<TfUdbytte&>(d);
+                dlg.show();
+                dlg.activateWindow();
+                (void)QTest::qWaitForWindowActive(&dlg);
+                dlg.bnxOK->click();
+                return dlg.result();
+            });
+            QVERIFY(!RunUdbytte25(nullptr, b, invBevis));
+            QCOMPARE(b, kInd);
+        }
+    }
 };
 
 // Supplies main with a QApplication and runs the private slots as tests, calling the one with a
